Make the hexadecimal and floating-point readers accept the number forms that scanf accepts and that they miss today. ReadHex refuses a value with a leading plus, such as "+1F" or "+0x1F", although the other signed and unsigned readers take one. ReadDouble misreads hexadecimal floating point: "0x1.8p1" comes back as 0 with "x1.8p1" left over, a wrong value that looks like a success. Both forms should read as their real value, with the sign before the prefix. A hexadecimal floating-point number outside the range of double should not be read. Decimal results must stay the same.

The header says that these readers follow the scanf conventions where the answers rely on them, and it describes ReadHex as "%x" and ReadDouble as a floating-point number in the C locale's form. Both functions fall short of that in how they treat the characters in front of the digits. The conversion itself is sound, since std::from_chars does it. The gap is in what is handed to std::from_chars.

In ReadHex the only thing skipped after white space is a 0x prefix, and that test looks at t[0], t[1] and t[2]. With "+1F", t[0] is the plus, so i stays 0 and std::from_chars receives "+1F". It accepts no plus, so it reports an error and ReadHex returns nullopt. "+0x1F" fails the same way. ReadInt and ReadUnsigned both step over a plus, so ReadHex is the odd one out for no stated reason.

ReadDouble has the more awkward problem, because it does not fail. Its call to std::from_chars passes no format, which means the general decimal format. Given "0x1.8p1", that format reads the first "0", stops at the "x" and reports success. The caller gets 0 and a view that starts with "x1.8p1". A caller that checks only whether the optional holds a value takes that 0 as a reading.

Giving std::from_chars the hexadecimal format is necessary but not sufficient, because that format expects no 0x in the input. The prefix has to be recognised and removed first. The sign then matters too, because in "-0x1.8p1" the minus stands in front of the prefix. If I leave the minus for std::from_chars, as the present code does for decimal input, I cannot remove the prefix behind it by moving the start of the range. So ReadDouble has to take the sign itself, convert only the magnitude and negate the result afterwards.

That makes four readers with an optional sign, each of which would have its own index arithmetic for it. I prefer one small helper, LeadingSign, which says how many characters the sign takes and whether it is a minus. Its callers differ in one respect only: ReadInt and ReadDouble take either sign, while ReadUnsigned and ReadHex take a plus and nothing else. An enum argument expresses this better at the call than a bare bool would.

For the readers that take only a plus, a minus has to count as no sign at all and stay in the view. ReadUnsigned then finds no digit at that position and returns nullopt, as it does now. ReadHex passes the minus on to std::from_chars, which refuses it for an unsigned type. scanf would wrap "-1" into a large unsigned value, but the present comment in ReadHex rules that out deliberately, and I keep that decision.

Taking the sign in ReadDouble brings one trap with it. std::from_chars accepts a minus of its own for a double, so once the first sign is gone, "--2" would convert as -2 and then be negated to 2. The present code refuses "+-2" with a special test and leaves "--2" to std::from_chars, which rejects it. Refusing any minus that remains after the sign covers both inputs with one condition. "-+2" needs nothing extra, because std::from_chars rejects the plus.

Decimal input keeps its results under this scheme. The default format of std::from_chars is general, so passing it explicitly changes nothing, and rounding to nearest is symmetric about zero, so negating the converted magnitude gives the same double as converting the signed text. "-0" still gives negative zero, because I apply unary minus to the value instead of subtracting it from zero.

The prefix needs a rule about what follows it. ReadHex already skips 0x only when a hexadecimal digit comes next, so that "0x" alone reads as 0 and leaves "x". I keep that rule for integers. For floating point I extend it by one case, a point followed by a hexadecimal digit, because "0x.8" is a valid way to write 0.5. Anything else after 0x, such as "0x." or "0xyz", still goes through the general format in ReadDouble and reads as 0 with the rest left in the view.

Requiring a digit also protects the hexadecimal conversion. Without it, "0x-1" or "0xinf" would reach std::from_chars as "-1" or "inf" once the prefix was gone, and both of those convert. They are not numbers in the form that scanf accepts, so the check has to come before the prefix is removed.

Two inputs show the difference. For ReadHex, "+1F 2" currently gives nullopt and leaves the view alone; with the new lines the plus is taken off, "1F" converts to 31 and the view becomes " 2". For ReadDouble, "-0x1.8p1" currently gives negative zero and leaves "x1.8p1". With the new lines the sign is negative, the prefix is removed, "1.8p1" converts to 1.5 times 2, the result is -3 and the view is empty.

Range handling follows from the same conversion. A hexadecimal number such as "0x1p99999" does not fit a double, so std::from_chars reports an error and ReadDouble returns nullopt, where today it gives 0 and leaves "x1p99999". This agrees with the header's rule that a number that does not fit is not read. ReadHex still refuses values above 0xFFFFFFFF, with or without a plus. In both functions the caller's view is assigned only after a successful conversion, so a failure leaves it untouched, white space and sign included.

Both functions end in the same steps: call std::from_chars, check the error code and move the view by the distance to the end pointer. I put those steps into one template, Convert, which takes either a base or a std::chars_format as its last argument. I do not move ReadInt or ReadUnsigned onto it. ReadUnsigned saturates instead of failing, and both build their value by hand with the overflow rules they need, so only the way they find their sign changes.

The signatures do not change, so callers compile as before. The fuzz target already calls ReadHex and ReadDouble, so it probably reaches the new branches without any help. A unit test should pin "+1F", "+0x1F", "+-1F" and "-1F" for ReadHex. For ReadDouble it should pin "0x1.8p1", "-0x1.8p1", "0x.8", "0x", "0x-1", "--2" and "+-2", each with the remaining view as well as the value, because the leftover text is where the present misreading shows.

@@ -1,8 +1,9 @@
 /*
  * Scans each view by index against its size and tests white space with its own ASCII rule rather
  * than the locale's. The number readers move the caller's view past what they read on success and
- * leave it unchanged on failure. Integers are built by hand with overflow checks, while
- * hexadecimal and floating point go through std::from_chars, which ignores the locale.
+ * leave it unchanged on failure. Decimal integers are built by hand with overflow checks, while
+ * hexadecimal and floating point go through std::from_chars, which ignores the locale. A plus sign
+ * or a 0x prefix is taken off before that call, because std::from_chars accepts neither.
  */
 #include "link/answer_parsing.h"
 
@@ -17,6 +18,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The signs that a number reader takes in front of the digits.
+enum class Signs { PlusOnly, PlusOrMinus };
+
+// The sign found in front of a number: its length (0 or 1) and whether it is a minus.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// With PlusOnly a minus counts as no sign: it stays in front of the digits, where the reader then
+// fails on it.
+Sign LeadingSign(std::string_view text, Signs accepted) {
+  if (text.empty()) return {};
+  if (text[0] == '+') return {1, false};
+  if (text[0] == '-' && accepted == Signs::PlusOrMinus) return {1, true};
+  return {};
+}
+
+constexpr size_t kHexPrefixSize = 2;
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True for a 0x with a hex digit behind it. "0x" alone is not one: it reads as 0 and leaves "x".
+bool StartsHexInteger(std::string_view text) {
+  return HasHexPrefix(text) && text.size() > 2 && IsHex(text[2]);
+}
+
+// As above, but the first digit may also stand behind a point: "0x.8" is 0.5.
+bool StartsHexFloat(std::string_view text) {
+  if (StartsHexInteger(text)) return true;
+  return HasHexPrefix(text) && text.size() > 3 && text[2] == '.' && IsHex(text[3]);
+}
+
+// Converts the number at the start of text and moves text past it; on failure text is unchanged.
+// The format is what std::from_chars takes last for T: a base or a std::chars_format.
+template <typename T, typename Format>
+std::optional<T> Convert(std::string_view& text, Format format) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
 }
 
 }  // namespace
@@ -75,9 +122,8 @@
 
 std::optional<int32_t> ReadInt(std::string_view& text) {
   std::string_view t = SkipWhitespace(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  Sign sign = LeadingSign(t, Signs::PlusOrMinus);
+  size_t i = sign.length;
   size_t digits = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
   if (i == digits) return std::nullopt;
@@ -88,7 +134,7 @@
     // instead of overflowing int64.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
   }
-  if (negative) value = -value;
+  if (sign.negative) value = -value;
   // Only a positive 2147483648, allowed by the bound above, fails here.
   if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   text = t.substr(i);
@@ -97,8 +143,7 @@
 
 std::optional<uint32_t> ReadUnsigned(std::string_view& text) {
   std::string_view t = SkipWhitespace(text);
-  size_t i = 0;
-  if (i < t.size() && t[i] == '+') ++i;
+  size_t i = LeadingSign(t, Signs::PlusOnly).length;
   size_t digits = i;
   uint64_t value = 0;
   while (i < t.size() && IsDigit(t[i])) {
@@ -115,28 +160,31 @@
 
 std::optional<uint32_t> ReadHex(std::string_view& text) {
   std::string_view t = SkipWhitespace(text);
-  size_t i = 0;
-  // The 0x is skipped only when a hex digit follows, so "0x" alone reads as 0 and leaves "x".
-  if (t.size() >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && IsHex(t[2])) i = 2;
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), value, 16);
-  // A value above 0xFFFFFFFF (out of range) or a leading minus (invalid for an unsigned type) is
-  // not read.
-  if (ec != std::errc()) return std::nullopt;
-  text = t.substr(static_cast<size_t>(end - t.data()));
+  t.remove_prefix(LeadingSign(t, Signs::PlusOnly).length);
+  if (StartsHexInteger(t)) t.remove_prefix(kHexPrefixSize);
+  // A value above 0xFFFFFFFF (out of range) or a minus (invalid for an unsigned type) is not read.
+  std::optional<uint32_t> value = Convert<uint32_t>(t, 16);
+  if (!value) return std::nullopt;
+  text = t;
   return value;
 }
 
 std::optional<double> ReadDouble(std::string_view& text) {
   std::string_view t = SkipWhitespace(text);
-  size_t i = (!t.empty() && t[0] == '+') ? 1 : 0;  // from_chars takes no '+'
-  // Otherwise "+-2" would read as -2 once the plus had been skipped.
-  if (i == 1 && t.size() > 1 && t[1] == '-') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  text = t.substr(static_cast<size_t>(end - t.data()));
-  return value;
+  // The sign stands in front of the 0x, so it is taken here and only the magnitude is converted.
+  Sign sign = LeadingSign(t, Signs::PlusOrMinus);
+  t.remove_prefix(sign.length);
+  // from_chars takes a minus itself: "+-2" would otherwise read as -2 and "--2" as 2.
+  if (!t.empty() && t[0] == '-') return std::nullopt;
+  std::chars_format format = std::chars_format::general;
+  if (StartsHexFloat(t)) {
+    t.remove_prefix(kHexPrefixSize);
+    format = std::chars_format::hex;
+  }
+  std::optional<double> value = Convert<double>(t, format);
+  if (!value) return std::nullopt;
+  text = t;
+  return sign.negative ? -*value : *value;
 }
 
 std::optional<int32_t> ReadDigit(std::string_view& text) {
